The import of team sheets writes out the same row-filling steps twice: once for batters who faced a ball and once for batters who never did. When a sheet is completed, the choice between marking a player's existing row and adding him is also spelt out separately for fielders, bowlers and the wicket-keeper. A change to what a batter's row carries, or to how a role is marked, can easily reach one copy and miss another. Please have each of these two rules stated once. The imported sheets must come out exactly as they do today.

Two pieces of logic are repeated here. The first is filling a batter's row. `placeBatters` does it for each striker, and `placeUnfacedBatters` does it again for each name in `unfaced.names`. Both go to the batting position or append a blank row, call `stampFromMatch`, and set `INNINGS` and `CLUBPLAYER`. They then call `nameSheetRow` with its last argument true, and set `BATORDER` and `IMPORTNAME`. The only differences are where the position and the name come from.

The second is in `completeSheet`. A fielder is added with `importAddNonBatter` when `goToImportName` does not find him, and is otherwise left alone. A bowler follows the same test, but a row that is found gets `BOWLORDER`. The keeper follows it again, and a row that is found gets `WKEEPER` set to "+". This is one rule with three outcomes, and the outcome depends only on the role. The role is already an argument of `importAddNonBatter`.

Nothing is wrong in the resulting sheets today, so this is about keeping the copies from drifting apart. The batter rows are the more exposed case. If a later change gives a batter's row another field and only `placeBatters` is updated, a batter run out without facing gets a row that lacks it. That mistake would be easy to overlook, because such batters are uncommon in an ordinary scorecard.

For the batters I want a helper, `placeBatterAt`, that takes the sheet, the innings, the position and the export name. The callers keep what really differs between them. `placeBatters` walks the import table and passes `d.battingPos` and `d.batter`. `placeUnfacedBatters` skips a name that is already on the sheet and passes the result of `freeBattingPosition`. I considered folding the two walks into one, but the strikers have to be placed first so that the free positions are known, so sharing only the row is the right cut.

The order of calls inside the helper has to stay as it is. `goToBatOrder` decides which row is current, so it comes before any write, and I leave the later writes in their present sequence as well. `freeBattingPosition` is given the sheet and may well move it, but its result is computed before the helper's body starts. The helper then positions the sheet itself, just as the present loop does. The club flag is now worked out from `sheet.alias()` for each row instead of once before the loop. The alias does not change during the walk, so the value is the same, and the cost should be negligible for the few batters of an innings.

For the second rule I want `placeNonBatter`, which takes the sheet, the name and the role. When the name is not found it hands the role straight to `importAddNonBatter`. When the name is found, `kKeeperRole` sets the keeper's mark, a role above it sets `BOWLORDER`, and a fielder's role writes nothing. This relies on the role constants: `kFielderRole` is -1, `kKeeperRole` is 0 and bowlers count from 1. Passing a separate field and value for the found case would avoid comparing roles, but each caller would then describe the same role twice, and the two descriptions could disagree.

Take a striker "A Smith" at batting position 4 of innings 2. The present lines in `placeBatters` go to position 4 or append a row, then write `INNINGS` 2, `BATORDER` 4 and `IMPORTNAME` "A Smith". With the helper, the call carries 2, 4 and "A Smith", and the same writes follow in the same order. If "B Jones" never faced and the lowest free position is 7, both forms write `BATORDER` 7 and `IMPORTNAME` "B Jones" on his row.

Now take the third name in `pair.bowlers`. `bowlingPosition` is 3, so if he is already on the sheet, the present lines set `BOWLORDER` to 3 with width 2. The new helper receives role 3, finds him, sees that 3 is above `kKeeperRole` and writes the same value. If he is not on the sheet, both forms call `importAddNonBatter` with 3. In the keeper's case a found row gets "+" either way, and the conditions on `keeperToChoose` and `kSeveralKeepers` stay with the caller.

One detail matters for the bowlers: `importBowlerData` runs right after the placement and fills the sheet's current row. `placeNonBatter` therefore has to leave the sheet on the player's row. It does, because `goToImportName` stops on the row it finds and `importAddNonBatter` is documented to leave the sheet on the row it adds. The comment on the helper should say so, since a later reader could otherwise move the sheet inside it. The alias passed on becomes `sheet.alias()` rather than the `alias` parameter, and both name the same open area.

`importPlayerData` keeps its signature and its meaning for callers, so the match entry code needs no change. Tests should pin the resulting rows rather than the helpers. One useful case is an innings with a striker and a batter run out without facing, checking that both rows carry innings, club flag, batting order and import name. Another is a side where one bowler also batted and another did not, with a keeper who batted, checking `BOWLORDER`, the bowling figures and `WKEEPER` on the right rows.

@@ -52,21 +52,25 @@
   return lists;
 }
 
+// Pass 1, one batter: his row at that batting position, appended when the
+// sheet has none, with the match, the innings and who he is.
+void placeBatterAt(dbf::WorkArea& sheet, int innings, int position, const std::string& name) {
+  if (!goToBatOrder(sheet, position)) sheet.appendBlank();
+  stampFromMatch(sheet);
+  sheet.set("INNINGS", Value::number(innings, 1));
+  sheet.set("CLUBPLAYER", Value::logical(entry::isClubSheet(sheet.alias())));
+  nameSheetRow(sheet, name, position, true);
+  sheet.set("BATORDER", Value::number(position, 2));
+  sheet.set("IMPORTNAME", Value::text(name));
+}
+
 // Pass 1, one innings: each batting position's striker on its row.
 void placeBatters(dbf::WorkArea& import, dbf::WorkArea& sheet, int innings) {
-  const bool club = entry::isClubSheet(sheet.alias());
   import.setOrder(kOrderBatters);
   for (import.seek(Value::text(std::to_string(innings))); !import.eof(); import.skip()) {
     const Delivery d = readDelivery(import);
     if (d.innings != innings) break;
-    const int position = d.battingPos;
-    if (!goToBatOrder(sheet, position)) sheet.appendBlank();
-    stampFromMatch(sheet);
-    sheet.set("INNINGS", Value::number(innings, 1));
-    sheet.set("CLUBPLAYER", Value::logical(club));
-    nameSheetRow(sheet, d.batter, position, true);
-    sheet.set("BATORDER", Value::number(position, 2));
-    sheet.set("IMPORTNAME", Value::text(d.batter));
+    placeBatterAt(sheet, innings, d.battingPos, d.batter);
   }
 }
 
@@ -101,17 +105,9 @@
     names.push_back({d.batter, d.nonStriker, d.wicket, d.dismissBat});
   }
   const UnfacedBatters unfaced = unfacedBatters(names);
-  const bool club = entry::isClubSheet(sheet.alias());
   for (const std::string& name : unfaced.names) {
     if (goToImportName(sheet, name)) continue;
-    const int position = freeBattingPosition(sheet);
-    if (!goToBatOrder(sheet, position)) sheet.appendBlank();
-    stampFromMatch(sheet);
-    sheet.set("INNINGS", Value::number(innings, 1));
-    sheet.set("CLUBPLAYER", Value::logical(club));
-    nameSheetRow(sheet, name, position, true);
-    sheet.set("BATORDER", Value::number(position, 2));
-    sheet.set("IMPORTNAME", Value::text(name));
+    placeBatterAt(sheet, innings, freeBattingPosition(sheet), name);
   }
   for (const UnfacedBatters::Stranger& stranger : unfaced.strangers) {
     strangers.push_back("line " + std::to_string(importFileLine(records[stranger.delivery])) +
@@ -184,6 +180,19 @@
   }
 }
 
+// Pass 3, one player in a role (non_batters.h): a player already on the
+// sheet has the role marked on his row, any other is added with it. The
+// sheet is left on his row.
+void placeNonBatter(dbf::WorkArea& sheet, const std::string& name, int role) {
+  if (!goToImportName(sheet, name)) {
+    importAddNonBatter(sheet.alias(), name, role);
+  } else if (role == kKeeperRole) {
+    sheet.set("WKEEPER", Value::text("+"));
+  } else if (role > kKeeperRole) {
+    sheet.set("BOWLORDER", Value::number(role, 2));
+  }
+}
+
 // Pass 3 for one sheet; false when the user abandoned its names screen.
 bool completeSheet(const std::string& alias, int innings, const NameLists& lists,
                    const std::vector<std::string>& sidePlayerList, bool superOver) {
@@ -196,7 +205,7 @@
 
   if (firstPair) {
     for (const std::string& name : sidePlayerList) {
-      if (!goToImportName(*sheet, name)) importAddNonBatter(alias, name, kFielderRole);
+      placeNonBatter(*sheet, name, kFielderRole);
     }
   } else if (dbf::WorkArea* first = area(club ? entry::kClub1 : entry::kOpps1)) {
     followFirstSheet(*first, *sheet);
@@ -205,11 +214,7 @@
   int bowlingPosition = 0;
   for (const std::string& bowler : pair.bowlers) {
     ++bowlingPosition;
-    if (goToImportName(*sheet, bowler)) {
-      sheet->set("BOWLORDER", Value::number(bowlingPosition, 2));
-    } else {
-      importAddNonBatter(alias, bowler, bowlingPosition);
-    }
+    placeNonBatter(*sheet, bowler, bowlingPosition);
     importBowlerData(alias, bowler);
   }
 
@@ -225,11 +230,7 @@
 
   const bool keeperToChoose = side.keeper.empty();
   if (!keeperToChoose && side.keeper != kSeveralKeepers) {
-    if (goToImportName(*sheet, side.keeper)) {
-      sheet->set("WKEEPER", Value::text("+"));
-    } else {
-      importAddNonBatter(alias, side.keeper, kKeeperRole);
-    }
+    placeNonBatter(*sheet, side.keeper, kKeeperRole);
   }
 
   // The rows written in this pass reach the disk once, before the user
